The capture tests can call the user's clipboard restored when it is not. For an ordinary copy, an empty selection, a hung target and keys refused partway, they compare only the text string. They would miss a clipboard that no longer offers any text, or one with a format left over from the target. They also ignore whether the capture itself reported a successful restore. Please make these cases check the clipboard's full contents and that report, and cover a target that copies rich text beside its selection. Losing the user's clipboard is the failure these tests guard against.

The fake window system stores the clipboard in separate members. `clipboardHasText` says whether plain text is offered, `clipboardText` holds the string, and `clipboardOther` holds the remaining formats. A correct restore has to get all three right. Several capture tests look at `clipboardText` alone after the capture and treat a match as proof that the user got everything back.

That proof is too weak. Suppose a faulty restore leaves `clipboardHasText` false while `clipboardText` is still "T". The present check `EXPECT_EQ(fake.clipboardText, "T")` passes, although a user pressing Ctrl+V would get no text. With the new helper, `ClipboardHolds(fake, "T")` first compares `clipboardHasText` with `text.has_value()`, finds false against true, and fails with the message that the clipboard offers no text.

The second blind spot is leftover formats. Take a clipboard whose text is "T" and offered, but whose `clipboardOther` holds one rich text item from the target. The string comparison still passes. The helper calls `SameItems` with that one item and an empty expected list, and fails, reporting 1 other format where 0 are expected. This matters in practice, because a program that prefers rich text would paste the target's selection instead of the user's own text.

`UsersWholeClipboardComesBack` already compares more carefully: it checks `clipboardHasText` when no text is expected, and `clipboardOther` in its three blocks. Even there, the formatted-text block compares the string without checking that text is offered. So the knowledge of what to compare is partly present, but it is spread over pairs of assertions and easy to leave incomplete. I want it in one place.

I could add two more `EXPECT` lines after each string comparison. That would work, but it repeats the same three-part comparison in each test, and the next test would probably copy only part of it. A helper returning `::testing::AssertionResult` keeps the comparison whole and can say which part is wrong. A plain `bool`, as `SameItems` returns, would only print that something was false.

For the expected text I use `std::optional<std::string>`. An empty string and no text at all are different clipboard states, and the tests need to express the second one for a user who had only a picture or nothing. `std::nullopt` says that directly. When no text is expected, I do not compare the string at all, because its value means nothing while `clipboardHasText` is false. The list of other formats defaults to empty, so `ClipboardHolds(fake, "T")` demands plain text and nothing beside it.

The capture result also carries `clipboardRestored`, which is false when the user's clipboard could not be put back. The ordinary, empty-selection and hung cases read only `.text` from the temporary result and drop that flag. If capture restored everything but reported failure, the program would probably warn the user for no reason, and these tests would stay green. I therefore keep the result in `captured`, keep the existing text expectation, and add a check of the flag in those cases.

`KeysRefusedPartwayAreAllLetGo` has an odder form of the same gap. Its statement `CaptureText(fake, kTarget).text;` runs the capture but then names a member and discards it, so it looks like a check without being one. I replace it with a stored result and expect `clipboardRestored` to be true, since the test already expects the user's "T" to be back. I do not add an expectation for the captured text. Ctrl and C go down before the refusal, so whether the target copied depends on details this test is not about.

None of these tests gives the target anything but plain text to copy, so the leftover-format check would have little to catch. The fake's `Target` has `selectionFormats` for what an application copies beside its text. I add a parameterised test that sets one "Rich Text Format" item there and runs over both routes. In one block the user had "T", and in the other the user had nothing. Both expect "abc" to be captured, the restore to be reported as successful, and no trace of the rich text afterwards.

The block with an empty user clipboard deserves its own case. `Restore` promises that an empty snapshot leaves the clipboard empty, and a shortcut that skips restoring when there was nothing to save would leave the whole selection behind. With `std::nullopt` and no other formats expected, either a leftover "abc" or a leftover rich text item fails the check. I take the format's name from `platform::kRichTextFormat` rather than spelling it again. The number is an arbitrary one, because registered formats go by name.

These checks should hold with the program as it stands. `Restore` is documented to empty the clipboard and put the snapshot back in one opening, and the snapshot carries both `hasText` and the other items. The tests already expect the user's string to return in these cases, so the flag and the remaining formats should return with it. One thing still has to be confirmed when the tests run: that the fake's copy really places `selectionFormats` in `clipboardOther`, as its comment says, since otherwise the new test would exercise less than it claims.

No existing expectation gets weaker. The text, time-bound and key-state checks around these places stay, and the helper asks for at least what each comparison it replaces asks for. The three blocks of `UsersWholeClipboardComesBack` move to it as well, so their `SameItems` and `empty()` comparisons are now made inside the helper. The work is confined to the tests, so nothing changes in how the program captures or restores.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// The clipboard holds exactly this text and these other formats; nullopt
+// means no plain text at all. The fake keeps the string apart from whether
+// any text is offered, so both are compared.
+::testing::AssertionResult ClipboardHolds(const FakePlatform& fake, const std::optional<std::string>& text,
+                                          const std::vector<ClipboardItem>& others = {}) {
+  if (fake.clipboardHasText != text.has_value())
+    return ::testing::AssertionFailure()
+           << (fake.clipboardHasText ? "the clipboard offers \"" + fake.clipboardText + "\", expected no text"
+                                     : "the clipboard offers no text");
+  if (text && fake.clipboardText != *text)
+    return ::testing::AssertionFailure()
+           << "the clipboard's text is \"" << fake.clipboardText << "\", expected \"" << *text << "\"";
+  if (!SameItems(fake.clipboardOther, others))
+    return ::testing::AssertionFailure() << "the other formats differ: " << fake.clipboardOther.size()
+                                         << " on the clipboard, expected " << others.size();
+  return ::testing::AssertionSuccess();
+}
+
 class CaptureBothRoutes : public ::testing::TestWithParam<Route> {};
 
 TEST_P(CaptureBothRoutes, SelectionComesBackAsCopiedAndTheUsersTextReturns) {
@@ -34,8 +52,10 @@
   AddTarget(fake, GetParam(), " line one\r\nline two \r\n");
   UserText(fake, "T");
   // Untrimmed, line breaks and all.
-  EXPECT_EQ(CaptureText(fake, kTarget).text, " line one\r\nline two \r\n");
-  EXPECT_EQ(fake.clipboardText, "T");
+  const auto captured = CaptureText(fake, kTarget);
+  EXPECT_EQ(captured.text, " line one\r\nline two \r\n");
+  EXPECT_TRUE(captured.clipboardRestored);
+  EXPECT_TRUE(ClipboardHolds(fake, "T"));
   EXPECT_TRUE(fake.KeysDown().empty());
   EXPECT_EQ(fake.KeysTo(kOther), 0);
   EXPECT_EQ(fake.targets[kTarget].typed, "");
@@ -51,8 +71,7 @@
     AddTarget(fake, GetParam(), "abc");
     fake.clipboardOther = {kPicture};
     EXPECT_EQ(CaptureText(fake, kTarget).text, "abc");
-    EXPECT_FALSE(fake.clipboardHasText);
-    EXPECT_TRUE(SameItems(fake.clipboardOther, {kPicture}));
+    EXPECT_TRUE(ClipboardHolds(fake, std::nullopt, {kPicture}));
   }
   {
     FakePlatform fake;  // formatted text: plain text beside other formats
@@ -60,15 +79,38 @@
     UserText(fake, "T");
     fake.clipboardOther = {kPicture};
     EXPECT_EQ(CaptureText(fake, kTarget).text, "abc");
-    EXPECT_EQ(fake.clipboardText, "T");
-    EXPECT_TRUE(SameItems(fake.clipboardOther, {kPicture}));
+    EXPECT_TRUE(ClipboardHolds(fake, "T", {kPicture}));
   }
   {
     FakePlatform fake;  // nothing stays nothing: the selection is not left behind
     AddTarget(fake, GetParam(), "abc");
     EXPECT_EQ(CaptureText(fake, kTarget).text, "abc");
-    EXPECT_FALSE(fake.clipboardHasText);
-    EXPECT_TRUE(fake.clipboardOther.empty());
+    EXPECT_TRUE(ClipboardHolds(fake, std::nullopt));
+  }
+}
+
+// A word processor copies rich text beside the plain: left on the clipboard,
+// it would be pasted in place of the user's own text.
+TEST_P(CaptureBothRoutes, FormatsCopiedBesideTheSelectionAreNotLeftBehind) {
+  const ClipboardItem richText{0xC001, std::string(platform::kRichTextFormat), {'{', '}'}};
+  {
+    FakePlatform fake;  // the user had plain text
+    AddTarget(fake, GetParam(), "abc");
+    fake.targets[kTarget].selectionFormats = {richText};
+    UserText(fake, "T");
+    const auto captured = CaptureText(fake, kTarget);
+    EXPECT_EQ(captured.text, "abc");
+    EXPECT_TRUE(captured.clipboardRestored);
+    EXPECT_TRUE(ClipboardHolds(fake, "T"));
+  }
+  {
+    FakePlatform fake;  // the user had nothing
+    AddTarget(fake, GetParam(), "abc");
+    fake.targets[kTarget].selectionFormats = {richText};
+    const auto captured = CaptureText(fake, kTarget);
+    EXPECT_EQ(captured.text, "abc");
+    EXPECT_TRUE(captured.clipboardRestored);
+    EXPECT_TRUE(ClipboardHolds(fake, std::nullopt));
   }
 }
 
@@ -104,8 +146,10 @@
   FakePlatform fake;
   AddTarget(fake, GetParam(), "");
   UserText(fake, "user's");
-  EXPECT_EQ(CaptureText(fake, kTarget).text, "");
-  EXPECT_EQ(fake.clipboardText, "user's");
+  const auto captured = CaptureText(fake, kTarget);
+  EXPECT_EQ(captured.text, "");
+  EXPECT_TRUE(captured.clipboardRestored);
+  EXPECT_TRUE(ClipboardHolds(fake, "user's"));
 }
 
 // The window CheckTarget found has closed, and another of the same title
@@ -138,9 +182,11 @@
   AddTarget(fake, GetParam(), "abc");
   fake.targets[kTarget].hung = true;
   UserText(fake, "T");
-  EXPECT_EQ(CaptureText(fake, kTarget).text, "");
+  const auto captured = CaptureText(fake, kTarget);
+  EXPECT_EQ(captured.text, "");
   EXPECT_LE(fake.now, 2000ms);
-  EXPECT_EQ(fake.clipboardText, "T");
+  EXPECT_TRUE(captured.clipboardRestored);
+  EXPECT_TRUE(ClipboardHolds(fake, "T"));
   EXPECT_TRUE(fake.KeysDown().empty());
 }
 
@@ -194,10 +240,11 @@
   AddTarget(fake, Route::kKeys, "sel");
   UserText(fake, "T");
   fake.acceptKeys = 2;  // Ctrl and C go down, their releases are refused once
-  CaptureText(fake, kTarget).text;
+  const auto captured = CaptureText(fake, kTarget);
   fake.acceptKeys = SIZE_MAX;
   EXPECT_TRUE(fake.KeysDown().empty());
-  EXPECT_EQ(fake.clipboardText, "T");
+  EXPECT_TRUE(captured.clipboardRestored);
+  EXPECT_TRUE(ClipboardHolds(fake, "T"));
 }
 
 // Notes the simulated time of the first key.
